The update check loses the offer when the reply arrives in more than one piece. On the curl transport, `ContentReceived` is raised once per piece of output, and a piece without a status line comes with status -1. The check treats the first piece as the whole reply and ignores the others, so a record that is cut anywhere is never read, and people on older systems are not told about a new version. A successful reply should be read as a whole however many pieces it comes in, and one reply should lead to at most one offer. Replies that arrive in one piece should behave as today.

`Event_ContentReceived` returns at once for any status other than 200 and hands the content of a 200 event straight to `LatestVersion::Parse`. That is right only if one event carries one whole reply. The platform's HTTP client presumably works that way, but `BTSocket` documents something else for curl: `ContentReceived` is raised once per piece of curl's output, with -1 for a piece that has no status line. The update check is therefore wrong about its own input on that transport.

Take a record with version "9.0" and description "Faster start", cut in the middle of the description. The first event has status 200 and an object that stops inside a string, so `JSONItem::Parse` raises `JSONException`. The second event has status -1 and holds the rest, and the `status != 200` test drops it. No offer is made, although every byte arrived. Most records are small and probably fit in one piece, but the size limit deliberately leaves room for long descriptions, and those are the likeliest to be cut.

The pieces have to be collected somewhere between events. A data member of `CheckForUpdatesSocket` would be the obvious place, but that changes the header for a detail that only the handler needs. A static buffer would be shared by all sockets, so two checks could mix their texts. `Event` also accepts a `std::function`, so I can bind a lambda that owns the state. `Raise` copies its bindings before calling them, which means that state captured by value would be changed in a copy and then lost. The lambda therefore holds a `std::shared_ptr`, and all copies refer to the same `ReplyAssembler`.

The rule for joining follows from the meaning of the status. Any status other than -1 begins a new reply, so `Add` clears the text and keeps the reply open only when that status is 200. A -1 piece continues an open reply and is dropped otherwise. Error output from curl without a status line is therefore ignored as it is now, and so is the remainder of a 404 page. If an interim or redirect status comes first, the later 200 simply starts afresh.

No event marks the end of the reply, so I need another way to know when the text is whole. JSON gives one: an object or array is valid only once its closing bracket is there, so no shorter beginning of it parses. Trying `JSONItem::Parse` after each piece is thus a reliable test, with `JSONException` meaning that more may follow. The cost is that a complete record is parsed a second time in `LatestVersion::Parse`. For a reply bounded by `kMaxUpdateReplyBytes` I accept that, because it leaves `LatestVersion::Parse` with its present contract.

Once the text is whole, `Add` closes the reply before it returns true. This matters when a complete record is followed by a piece holding only a newline with status -1. At present that second event is dropped by the status test. If I only appended and parsed again, the text would still be valid JSON and the same offer would appear twice. With the reply closed, the newline is ignored. The order also matters because the offer is probably a modal dialog that lets further events in while it is open: the state is already settled when `Event_ContentReceived` runs.

Blank text needs care. `LatestVersion::Parse` treats it as an object without members and raises `KeyNotFoundException`. For the assembler, a blank first piece must mean that nothing has arrived yet, whatever `JSONItem::Parse` makes of empty text. Both places need the same definition of blank, so I move that test into a small `IsBlank` helper. A 200 reply that stays blank still produces no offer.

A reply in one piece keeps its behaviour. A whole record with status 200 completes on the first `Add` and goes on to the version comparison. Broken JSON now stops in the assembler instead of in `LatestVersion::Parse`, with no offer either way. Two separate 200 events are still two replies, because each status starts again. One assumption remains to be checked in the transport: that it passes the body bytes of a -1 piece through unchanged.

Tests should raise `ContentReceived` with a newer record cut inside a string, as 200 and then -1, and expect one offer. They should also cover a cut into three pieces, a trailing newline piece after a complete record, and a -1 piece with no reply before it. A 404 followed by a -1 piece containing a valid record should offer nothing.

@@ -1,4 +1,6 @@
 #include "backend/CheckForUpdatesSocket.h"
+
+#include <memory>
 
 #include "app/App.h"
 #include "backend/BackendInput.h"
@@ -21,11 +23,51 @@
 constexpr size_t kMaxShownVersionChars = 40;
 constexpr size_t kMaxShownDescriptionChars = 3000;
 constexpr size_t kMaxShownDescriptionLines = 30;
+// The status of a successful reply, and the one that comes with a piece without a status line.
+constexpr int64 kStatusOK = 200;
+constexpr int64 kNoStatusLine = -1;
+
+bool IsBlank(const String& text) { return text.find_first_not_of(" \t\r\n") == String::npos; }
+
+// Puts a reply together from the pieces in which the curl transport hands it on: a status
+// begins a reply, a piece without one continues it.
+class ReplyAssembler {
+ public:
+  // Takes the next piece; true when it completes the JSON text of a successful reply. What
+  // follows the complete text is ignored, so each reply answers true at most once.
+  bool Add(int64 status, const String& piece) {
+    if (status != kNoStatusLine) {
+      open_ = status == kStatusOK;
+      content_.clear();
+    }
+    if (!open_) return false;
+    content_ += piece;
+    if (!IsWhole()) return false;
+    open_ = false;
+    return true;
+  }
+  const String& Content() const { return content_; }
+
+ private:
+  // No shorter beginning of a JSON object or array is valid JSON, so text that parses is whole.
+  bool IsWhole() const {
+    if (IsBlank(content_)) return false;
+    try {
+      JSONItem::Parse(content_);
+      return true;
+    } catch (const JSONException&) {
+      return false;
+    }
+  }
+
+  bool open_ = false;  // a successful reply has begun and is not yet whole
+  String content_;
+};
 }  // namespace
 
 LatestVersion LatestVersion::Parse(const String& content) {
   // Empty content stands for an object without members: every key is then missing.
-  if (content.find_first_not_of(" \t\r\n") == String::npos) throw KeyNotFoundException("version");
+  if (IsBlank(content)) throw KeyNotFoundException("version");
   auto record = JSONItem::Parse(content);
   auto text = [&](const String& name) {
     Variant value = record->Value(name);
@@ -43,7 +85,11 @@
 }
 
 CheckForUpdatesSocket::CheckForUpdatesSocket() {
-  ContentReceived.AddHandler(this, &CheckForUpdatesSocket::Event_ContentReceived);
+  // Shared, because raising an event calls copies of its handlers.
+  auto reply = std::make_shared<ReplyAssembler>();
+  ContentReceived.AddHandler([this, reply](int64 status, const String& piece) {
+    if (reply->Add(status, piece)) Event_ContentReceived(kStatusOK, reply->Content());
+  });
   try {
     MaxReplyBytes = kMaxUpdateReplyBytes;
     Get(checkForUpdatesURL(), 10);
@@ -53,7 +99,7 @@
 }
 
 void CheckForUpdatesSocket::Event_ContentReceived(int64 status, const String& content) {
-  if (status != 200) return;
+  if (status != kStatusOK) return;
   try {
     LatestVersion latest = LatestVersion::Parse(content);
     if (Utils::CompareVersion(App()->Version, latest.version) >= 0) return;
